Backspace does not work as a correction key in the numeric fields of the entry screen. Pressing it moves the cursor left, but the wrong digit stays and the number is then rejected as an error, so a single slip costs the user the whole number. Backspace should take back the last byte typed, both from the number being read and from the screen, and whatever stood in that place before should be visible again. With nothing typed, it should do nothing, and the cursor should stay where it is. ESC, Space and Enter keep their present meaning.

The inner loop of ReadNumberField gives special treatment to three keys: ESC, Space and Enter. Any other byte from WaitKey goes to con.WriteChar and is then appended to text while text is shorter than kMaxFieldText. Backspace, byte 8, is one of those other bytes. The console steps the cursor left for it, so it looks as if the correction worked, but the byte itself is now part of the text, behind the digit the user wanted to remove.

Take the keys 1, 5, Backspace, 2, Enter in the operation code field. Today text becomes four bytes: '1', '5', byte 8 and '2'. The screen shows 12, because the 2 is drawn over the 5. ParseFieldNumber takes an optional sign and digits, so byte 8 makes it return no number. target becomes 0, and because this field has an error column, ShowError runs and the user starts again. The screen showed a correct number and the program refused it.

With the new behaviour the same keys leave "12" in the text, and target becomes 12 without an error. A second example is Backspace pressed first, followed by 3 and Enter. Today the cursor steps out of the field to the left, the text is byte 8 and '3', and the number is refused. Afterwards the Backspace has no effect, and target becomes 3.

Removing the byte from the text is easy; the screen needs more thought. The usual sequence of step left, write a blank, step left again assumes that each byte took exactly one cell on the current row and that a blank was there before. Neither assumption is safe here. The field echoes whatever it gets, and byte 7 only beeps while byte 10 moves the cursor down. A long text can also probably run past the right edge onto the next row, and from there a step left does not lead back.

The second assumption matters because this field is part of a grid. If a user types more digits than the column is wide, the echo can probably overwrite a border or a neighbouring value. Wiping with blanks would leave a hole there. I prefer that Backspace restores the cell, with its byte and its attribute, exactly as it was before the echo.

So I record, before each echo, the cursor's column and row, the cell under it and the window's scroll count. Taking a byte back then means putting that cell back and returning the cursor to that position. This one rule covers glyphs, the beep, the line feed and the wrap without a list of special bytes. For a beep, the saved cell is put back unchanged and the cursor does not move. For a line feed, the cursor returns to the row it came from.

The scroll count is there for an echo that scrolls the window. What was written on a row has then moved up by the number of scrolls since, so I subtract that difference from the recorded row. If the result lies above the window's top, the cell is gone, and I leave the screen and the cursor alone while still dropping the byte from the text. The cursor and the cells use absolute positions, whereas MoveCursor takes positions relative to the window, so I convert with the window's left and top edges.

I considered Console::ReadTextLine, which already handles Backspace. It does not fit, because there ESC clears the line and Space is an ordinary character, while in this field ESC abandons the program and Space ends the entry. It also ignores control bytes and keys without a character, which this field echoes and lets the parser refuse. Changing how those keys behave is not part of this need.

The length limit needs care. Bytes beyond kMaxFieldText, which is 255, are echoed but not stored. If Backspace always shortened the text, then after 256 typed digits one Backspace would remove the 256th from the screen and the 255th from the text. I therefore keep a record for every echoed byte and shorten the text only when it holds more bytes than there are records left. In this example 255 records and 255 stored bytes remain, so the text is untouched, and the next Backspace shortens both to 254.

The text and the records must always change together, so I put them into one small class beside ReadingNumber, with one operation to add a byte and one to take a byte back. It is constructed at the start of each attempt, just where text is declared now, so a new attempt after an error begins empty. Enter is still written to the console before the loop ends, but it gets no record, because nothing can be taken back after it. The ESC and Space branches stay above the new one, and EntryEnded is still reset before every key.

A key without a character arrives as two bytes, a 0 and its scan code, and each of them is echoed and stored separately. One Backspace takes back one byte, so such a key needs two presses. That matches what the user sees, since the two bytes normally show as two cells. The comment at the declaration of ReadNumberField says that every byte but ESC and Space is echoed, which is no longer exact for Backspace; that wording should follow separately.

Tests should pin down 1, 5, Backspace, 2, Enter giving 12 with no error shown, and Backspace in an empty field leaving the cursor in place. Another case should put a distinctive character with its own colour under the echo and check that the whole cell comes back. The 256-byte case deserves a test, as does a text that crosses the right edge and is taken back over it. A test that already feeds byte 8 to the field as an invalid character would have to be checked, since that expectation is exactly what changes.

@@ -2,11 +2,13 @@
  * Reads one number of the entry grid key by key, echoing and collecting keys until Enter, then
  * turns the text into a 16-bit word. ESC and Space leave at once through ProgAborted and
  * EntryEnded in the shared state, which the caller tests before using the target. Text that does
- * not parse shows an error in the field's column and reading starts over.
+ * not parse shows an error in the field's column and reading starts over. Backspace takes back
+ * the last byte typed, from the text and from the screen.
  */
 #include "entry/number_field.h"
 
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 
@@ -91,6 +93,56 @@
   Console& con_;
 };
 
+// What has been typed into the field so far: the text to parse, and for every echoed byte what
+// the screen held before it, so that Backspace can put that back.
+class TypedText {
+ public:
+  explicit TypedText(Console& con) : con_(con) {}
+
+  void Add(std::uint8_t key) {
+    const TextScreen& screen = con_.Screen();
+    const int column = screen.CursorColumn();
+    const int row = screen.CursorRow();
+    echoes_.push_back({column, row, screen.ScrollCount(), screen.At(column, row)});
+    con_.WriteChar(key);
+    if (text_.size() < kMaxFieldText) text_.push_back(static_cast<char>(key));
+  }
+
+  // With nothing typed nothing happens, so the cursor cannot leave the field to the left.
+  void TakeBack() {
+    if (echoes_.empty()) return;
+    const Echo last = echoes_.back();
+    echoes_.pop_back();
+    // A byte past kMaxFieldText was echoed but never stored: the text then stays as it is.
+    if (text_.size() > echoes_.size()) text_.pop_back();
+
+    TextScreen& screen = con_.Screen();
+    const Rect window = screen.Window();
+    // The window may have scrolled since, and the cell moved up with it.
+    const int row = last.row - static_cast<int>(screen.ScrollCount() - last.scrolls);
+    if (row < window.top) return;  // scrolled away: nothing left to restore
+    screen.At(last.column, row) = last.under;
+    // The cursor is read in screen positions but moved in window positions.
+    con_.MoveCursor(last.column - window.left + 1, row - window.top + 1);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // The screen just before one byte was echoed. Not every byte draws a glyph (7 beeps, 10 goes
+  // down), so the cursor's place is kept rather than worked out from the number of bytes.
+  struct Echo {
+    int column;
+    int row;
+    long scrolls;
+    Cell under;
+  };
+
+  Console& con_;
+  std::string text_;
+  std::vector<Echo> echoes_;
+};
+
 }  // namespace
 
 void ReadNumberField(Context& ctx, int kind, std::int16_t& target) {
@@ -98,7 +150,7 @@
   MachineState& st = ctx.st;
   const ReadingNumber reading(con);
   for (;;) {
-    std::string text;
+    TypedText typed(con);
     for (;;) {
       st.EntryEnded = false;
       // Cleared before each key, so leaving by ESC or Space yields 0 even after digits were typed.
@@ -112,11 +164,17 @@
         st.EntryEnded = true;
         return;
       }
-      con.WriteChar(key);  // Enter too: the console takes it as a carriage return
-      if (key == kKeyEnter) break;
-      if (text.size() < kMaxFieldText) text.push_back(static_cast<char>(key));
+      if (key == kKeyBackspace) {
+        typed.TakeBack();
+        continue;
+      }
+      if (key == kKeyEnter) {
+        con.WriteChar(key);  // echoed too: the console takes it as a carriage return
+        break;
+      }
+      typed.Add(key);
     }
-    const std::optional<std::int16_t> number = ParseFieldNumber(text);
+    const std::optional<std::int16_t> number = ParseFieldNumber(typed.Text());
     target = number.value_or(0);
     const int column = ErrorColumn(kind);
     if (number || column == 0) return;
